The palette tests in the settings cards suite judge a move, an edit or a deletion by the controller's list in memory. A change that reaches that list but never the preferences would therefore pass, and the user would lose it at the next start. The tests should also confirm what is stored after a move, a save, a cancelled edit, a deletion and a change of kind. Two further cases need covering: editing an existing action while the list is full, and diagnostic pages and editors working on actions that really are stored.

The fixture's `ids()` walks `m_actions.list()` and collects the ids. Its comment says this is meant to tell a real move from one that only changes the display, and it does that. The controller's list is still only the copy in memory, though. The user's actions live in the preferences, and the next start reads them from there.

The checks around the editor share this limit. After the accepted save, the test looks at `m_actions.list()[0].title`. After Escape it looks at the size of the same list, and after Delete it checks that this list is empty. After the shortcut becomes a shell command, it looks at `m_actions.list()[0].kind`. If the controller changed its list and forgot to store it, each of these would still hold.

The move shows the gap most clearly. Suppose `move` reorders the list in memory but no longer stores it. After the click on the first row's down arrow, `ids()` returns `before[1]`, `before[0]`, `before[2]`, and the present check passes. The preferences still hold `before[0]`, `before[1]`, `before[2]`. With the new comparison of stored ids against `ids()`, the two lists differ in their first two places and the test fails, as it should.

The simplest honest way to see what is stored is the way the program does it at launch. The constructor of `CustomActionsController` reads the stored actions from the preferences it is given and writes nothing back. So `storedActions()` builds a second, short-lived controller on `m_defaults` and returns its list. That covers storing and reading together, and the second controller shares no list with `m_actions`.

I considered reading the `customActions` key and parsing its JSON in the test. That would tie these widget tests to the stored format, which is the model's business and probably has tests of its own. I also considered counting `changed()` signals, but a signal only says that something changed, not that it was stored. Forcing a write and reading the INI file back would mostly exercise `Preferences`, which is not the subject here.

Comparing orders now needs the ids of two different lists, so I move the loop into a static `idsOf` that takes a list, and `ids()` becomes a call to it with `m_actions.list()`. Tests that already use `ids()` get the same answer as before. `storedActions()` cannot be const, because the controller takes its preferences by non-const reference. That does no harm, since the test bodies run on a non-const fixture.

The checks I add to the present tests stand beside the old ones and replace none of them. For the new action I compare the id with the live one, and the title, kind and target with what the test chose and typed. The target deserves its own check because it is `~/Applications/Tool.app`: the tilde is resolved only when the action is opened, so the stored text should still be the typed one. For the shortcut I check that the single stored entry keeps `stored.id` and now has the shell kind.

The two halves of the delete test need different expectations. Escape is a cancel, so the stored ids must still equal `ids()`, which holds one entry at that point. Delete must leave nothing, so `storedActions()` has to be empty. That second check matters to the user, because a deletion that is not stored brings the action back at the next launch.

The first new case is editing while the list is full. The limit is `CustomAction::maximumCount`, which is 24, and the controller refuses a 25th action but replaces one with a known id in place. The test saves 24 actions, confirms that the add button is off, opens the row at index 5, whose title is "Action 5", and renames it "Renamed". The stored ids must equal the earlier ones in the same order, and the stored title at index 5 must be the new one. If saving treated an edit as an addition, the save would be refused and the editor would stay open, which the check on `page.editor()` catches.

The second new case concerns diagnostic mode. The sample actions get fresh ids that the controller has never held. A click that wrongly got through on a sample row would probably find nothing to move, so it would go unnoticed. I therefore give a diagnostic page the controller's own list. The rows then carry stored ids, and a leaked click on the first row's down arrow would swap the two entries and show up at once.

For the diagnostic editor I construct `ActionEditor` directly with a draft that has a stored id and the title "Renamed". `save()` and `remove()` are public, and in diagnostic mode both are documented to do nothing. If `save()` got through, the live title would no longer be "One", and I check that before calling `remove()`, so that a later deletion cannot hide the rename. If `remove()` got through, the stored ids would be one short. Calling the methods instead of clicking the buttons means a disabled button cannot make the test pass by accident.

The new cases need no change to the program, since each expectation follows from what the controller and the editor already promise. The index lookups into the stored lists come after an assertion on the size or on the ids, so a missing entry fails cleanly and does not read past the end. The short-lived controller runs no command, so its destruction has nothing to end. All of it stays within the temporary home that the fixture provides.

@@ -59,11 +59,20 @@
 
     // Reads the order from the controller and not from the page, so a test can tell a real move
     // from one that only changed the display.
-    QList<QUuid> ids() const {
+    QList<QUuid> ids() const { return idsOf(m_actions.list()); }
+
+    static QList<QUuid> idsOf(const QList<CustomAction>& actions) {
         QList<QUuid> result;
-        for (const CustomAction& a : m_actions.list())
+        for (const CustomAction& a : actions)
             result.append(a.id);
         return result;
+    }
+
+    // What the next start of the app would find: a second controller reads the preferences afresh,
+    // so a change that reached only the list in memory does not show here.
+    QList<CustomAction> storedActions() {
+        const CustomActionsController reader(m_defaults);
+        return reader.list();
     }
 
     // Members are built in this order and destroyed in reverse: the home is in place before the
@@ -105,6 +114,8 @@
     EXPECT_FALSE(page.rowButtons(before[2]).down->isEnabled());
     page.rowButtons(before[0]).down->click();
     EXPECT_EQ(ids(), (QList<QUuid>{before[1], before[0], before[2]}));
+    // The new order is stored as well, not just held in memory.
+    EXPECT_EQ(idsOf(storedActions()), ids());
     // Every row's arrows follow the new order.
     EXPECT_FALSE(page.rowButtons(before[1]).up->isEnabled());
     EXPECT_TRUE(page.rowButtons(before[0]).up->isEnabled());
@@ -117,6 +128,46 @@
     EXPECT_EQ(samples[0].title, u"Open daily workspace"_s);
     render.rowButtons(samples[0].id).down->click();
     EXPECT_EQ(render.shown()[0].id, samples[0].id);
+}
+
+// The limit stops new actions only: one that is in the full list can still be changed.
+TEST_F(SettingsCardsTest, AFullListStillStoresAnEditedAction) {
+    for (int i = 0; i < CustomAction::maximumCount; ++i)
+        ASSERT_TRUE(m_actions.save(action(u"Action %1"_s.arg(i))));
+    const QList<QUuid> before = ids();
+    PaletteSettingsGroup page(m_actions, false);
+    EXPECT_FALSE(page.addButton()->isEnabled());
+    page.rowButtons(before[5]).edit->click();
+    ASSERT_NE(page.editor(), nullptr);
+    page.editor()->nameField()->clear();
+    QTest::keyClicks(page.editor()->nameField(), u"Renamed"_s);
+    page.editor()->saveButton()->click();
+    EXPECT_EQ(page.editor(), nullptr);
+    // Replaced in place: the same ids in the same order, with the new name at its old position.
+    const QList<CustomAction> kept = storedActions();
+    ASSERT_EQ(idsOf(kept), before);
+    EXPECT_EQ(kept[5].title, u"Renamed"_s);
+}
+
+TEST_F(SettingsCardsTest, DiagnosticPagesAndEditorsLeaveStoredActionsAlone) {
+    for (const QString& title : {u"One"_s, u"Two"_s})
+        ASSERT_TRUE(m_actions.save(action(title)));
+    const QList<QUuid> before = ids();
+    // Unlike the samples, these rows carry ids the controller knows, so a click that got through
+    // would really move an action.
+    PaletteSettingsGroup render(m_actions, true, m_actions.list());
+    render.rowButtons(before[0]).down->click();
+    EXPECT_EQ(ids(), before);
+    // The draft differs from the stored action, so a save that got through would rename it.
+    CustomAction renamed = m_actions.list()[0];
+    renamed.title = u"Renamed"_s;
+    ActionEditor editor(m_actions, renamed, true, [] {});
+    editor.save();
+    EXPECT_EQ(m_actions.list()[0].title, u"One"_s);
+    editor.remove();
+    const QList<CustomAction> kept = storedActions();
+    ASSERT_EQ(idsOf(kept), before);
+    EXPECT_EQ(kept[0].title, u"One"_s);
 }
 
 TEST_F(SettingsCardsTest, TheEditorFollowsTheKindAndKeepsARefusedSaveOpen) {
@@ -172,6 +223,13 @@
     EXPECT_EQ(page.editor(), nullptr);
     ASSERT_EQ(m_actions.list().size(), 1);
     EXPECT_EQ(m_actions.list()[0].title, u"Launch"_s);
+    // The stored copy holds the target as typed; the "~" is resolved only when the action opens.
+    const QList<CustomAction> kept = storedActions();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].id, m_actions.list()[0].id);
+    EXPECT_EQ(kept[0].title, u"Launch"_s);
+    EXPECT_EQ(kept[0].kind, CustomAction::Kind::open);
+    EXPECT_EQ(kept[0].target, u"~/Applications/Tool.app"_s);
 }
 
 TEST_F(SettingsCardsTest, EditShowsDeleteWhichRemovesWithoutAsking) {
@@ -187,10 +245,13 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_EQ(page.editor(), nullptr);
     EXPECT_EQ(m_actions.list().size(), 1);
+    EXPECT_EQ(idsOf(storedActions()), ids());
     page.rowButtons(m_actions.list()[0].id).edit->click();
     // The editor is fetched afresh, because the Escape above ended the one held in the local
     // pointer.
     page.editor()->deleteButton()->click();
+    // Gone from the preferences too, so the action does not come back at the next start.
+    EXPECT_TRUE(storedActions().isEmpty());
     EXPECT_TRUE(m_actions.list().isEmpty());
     EXPECT_EQ(page.editor(), nullptr);
 }
@@ -264,6 +325,11 @@
     editor->saveButton()->click();
     ASSERT_EQ(m_actions.list().size(), 1);
     EXPECT_EQ(m_actions.list()[0].kind, CustomAction::Kind::shell);
+    // The stored entry changes its kind under the same id, so the shortcut does not return.
+    const QList<CustomAction> kept = storedActions();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].id, stored.id);
+    EXPECT_EQ(kept[0].kind, CustomAction::Kind::shell);
     EXPECT_TRUE(page.rowButtons(stored.id).run->isEnabled());
 }
 
